The fuzz target for the simulated server sends one request per input, always to the same long-lived server. What one input changes therefore stays in place for the next, so a failure can depend on inputs that ran earlier and may not reproduce alone. An input also cannot express a sequence, such as a change followed by a read. Every input should start from the same freshly signed-in server data, and it should be able to carry several requests, separated by a line holding only "---", answered in order. A single request without that line should still be read as it is today.

The entry point holds a `static Servidor servidor`, built once per process, and each call passes one `Pedido` to `servidor.api->atender(p)`. The data behind that call is `Estado`, which the simulator's header describes as everything the server knows, in memory. Nothing in the entry point puts it back after a request, so a request that changes people, accounts or tokens leaves its effect for all later inputs.

That hurts in two ways. A crash may need the state built up by earlier inputs, in which case the saved input does nothing when it runs alone. Coverage can also decay: `tokenAdmin` and `tokenGestor` are obtained once, in the constructor, and if a sign-out request removes one of them from the token map, as it probably does, then "Bearer admin" stops standing for a signed-in account for the rest of the run.

Restoring the state fixes both, but on its own it would also remove the only way in which one request can currently follow another. That accidental chaining is useful, because the interesting faults in a stateful server often need a change first and a read afterwards. So the two parts belong together: the state is reset between inputs, and a sequence becomes something the input itself spells out.

For the reset I keep a second `Estado`, `inicial`, and copy `estado` into it at the end of the constructor, once both sign-ins are done. `restaurar()` assigns it back. `Api` holds a reference to `estado`, so assigning into the same object keeps that reference valid, and the snapshot already contains the two tokens. Building a new `Servidor` per input would also work, but it would repeat the data generation, the route registration and two sign-ins every time. Copying only when `assinatura()` differs is tempting, but that signature covers changes visible on a screen, and a token change may not count as one. I therefore copy unconditionally and accept the cost. `Estado` keeps its caches and version counter as members, so they go back together with the data they describe. Whether any route keeps a cache of its own outside `Estado` still has to be checked.

For the sequence, the existing parsing stays where it is and becomes the body of a helper, `atenderPedido`, which takes the server and the text of one request. The entry point looks for "\n---\n" from the current position and hands over each piece in turn. The framing follower still sees the whole input once, with the same limits, since it is meant to get raw traffic and not the pieces.

Take the input "POST /api/login\n\n{}\n---\nGET /api/painel\nAuthorization: Bearer admin\n\n". Today the first blank line ends the head, so this is a single POST whose body is "{}\n---\nGET /api/painel" and everything after it. With the new loop it is a POST with the body "{}", followed by a GET of "/api/painel" that carries the admin token. The input "GET /api/painel\n\n" contains no separator, so `indexOf` returns -1, the helper receives all the bytes and the loop ends after one request.

A few edges matter. An empty input still produces one empty request, as it does now. A separator at the very end gives a final empty request, which is harmless because an empty input already exercises that case. An old corpus entry whose body happens to contain a "---" line will now be split, which is what the new format means. A separator takes only five bytes, so a long input could hold hundreds of requests. I stop after 16 to bound the time of one input, and the dispatcher ignores whatever follows.

To check this, I would run a seed that changes something and reads it back, and then run the same seed twice in one process, where the second run should start from the same data as the first. Results can still vary with the clock, because `Estado::agora()` returns the current time. The reset removes the dependence on earlier inputs, not the dependence on the date.

@@ -1,5 +1,8 @@
 // The simulated server's dispatcher and its request framing under libFuzzer.
-// The input is a request: "METHOD /path?query" on the first line, then
+// The input is one or more requests, separated by a line holding only "---".
+// They are answered in order by the same server, whose data is put back to the
+// same starting point before each input; requests past the 16th are ignored.
+// A request is "METHOD /path?query" on the first line, then
 // "Name: value" header lines, a blank line and the body. "Bearer admin" or
 // "Bearer gestor" stand for a signed-in account's token. The same bytes also
 // go through the connection's framing follower as raw traffic.
@@ -17,6 +20,7 @@
 
 struct Servidor {
     Estado estado{42};
+    Estado inicial{42};  // copy of `estado` right after both sign-ins
     std::unique_ptr<Api> api;
     QString tokenAdmin, tokenGestor;
 
@@ -27,7 +31,11 @@
         api = std::make_unique<Api>(estado, false);
         tokenAdmin = entrar("admin@serraverde.com.br", "admin123");
         tokenGestor = entrar("gestor@serraverde.com.br", "gestor123");
+        inicial = estado;
     }
+    // Undoes what earlier inputs changed. The Api refers to `estado`, so the
+    // object stays and only its contents are replaced.
+    void restaurar() { estado = inicial; }
     QString entrar(const char* email, const char* senha) {
         Pedido p;
         p.metodo = QStringLiteral("POST");
@@ -38,15 +46,8 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
-    static Servidor servidor;
-    const QByteArray bruto(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
-
-    MedidorPedidos medidor(LimitesHttp{4096, 1024, {}});
-    (void)medidor.ler(bruto.constData(), bruto.size());
-
+// Reads one request from its text and has the server answer it.
+void atenderPedido(Servidor& servidor, const QByteArray& bruto) {
     const qsizetype fimCabeca = bruto.indexOf("\n\n");
     const QByteArray cabeca = fimCabeca < 0 ? bruto : bruto.left(fimCabeca);
     const QList<QByteArray> linhas = cabeca.split('\n');
@@ -68,5 +69,29 @@
     }
     if (fimCabeca >= 0) p.corpo = bruto.mid(fimCabeca + 2);
     (void)servidor.api->atender(p);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
+    static Servidor servidor;
+    const QByteArray bruto(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
+
+    MedidorPedidos medidor(LimitesHttp{4096, 1024, {}});
+    (void)medidor.ler(bruto.constData(), bruto.size());
+
+    servidor.restaurar();
+    constexpr int kMaxPedidos = 16;  // bounds the time one input may take
+    const QByteArray separador("\n---\n");
+    qsizetype de = 0;
+    for (int i = 0; i < kMaxPedidos; ++i) {
+        const qsizetype ate = bruto.indexOf(separador, de);
+        if (ate < 0) {
+            atenderPedido(servidor, bruto.mid(de));
+            break;
+        }
+        atenderPedido(servidor, bruto.mid(de, ate - de));
+        de = ate + separador.size();
+    }
     return 0;
 }
